The tests for the channel windows and the Max button mostly check ordinary sizes and places, so a fault at the edges could go unnoticed. Please cover these cases:

- a picture whose width alone is unknown, and one taller than it is wide
- a channel layout value that is neither 1 nor 2
- both layouts at the start size and at an odd height
- the first channel's caption before and after its picture size is known
- Max pressed twice on a main window that has been moved

The comment saying the window's place is remembered across full screen is misleading and should be corrected. The program's behaviour must not change.

The weakest spot is the proportion check on KeptClientHeight. Its comment promises that either picture dimension being 0 keeps the 900 asked for, so that a zero width never becomes a divisor. The two cases with an unknown size are 0 x 0 and 1920 x 0, and in both of them the height is 0. A guard that looked only at frameHeight would satisfy both and still divide by zero for a picture of 0 x 1080.

So I want a case with keepRatio 1, width 0 and height 1080, expecting 900. With the formula in the comment, an unguarded call would compute 1280 * 1080 / 0, which is exactly the failure the comment rules out. I also want a case with the ratio off and no size known, since there both reasons for keeping 900 apply together. An upright picture of 640 x 1280 gives 1280 * 1280 / 640 = 2560. That is far above the 900 asked for, and it shows that the height is not limited to the window's width either. I choose dimensions that divide exactly, so the test takes no position on rounding that the comment does not describe.

The second gap is the layout value. The geometry table uses only 1 and 2, yet channelLayout is a plain int. ChannelWindowGeometry is declared to give the first channel the whole video area for 1 and the upper half otherwise, with the second channel always in the lower half. Nothing in the table pins down that "otherwise". An implementation that tested for 2 and treated everything else as a single channel would pass every row there is now.

For 1920 x 1080 the arithmetic is h = (1080 - 768) / 2 = 156 and w = 1920 - 555 = 1365. With layout 0 the first channel must therefore be QRect(532, 23, 1365, 507) and the second QRect(532, 551, 1365, 507), the same as for layout 2. The faulty implementation I describe would give the first channel a height of 1035 instead, which overlaps the second one's place. I take 0, 3 and -1, so that there are values on both sides of the valid pair.

The same table leaves two ordinary combinations at its edges untested. At the start size of 1024 x 768, h is 0, and only the split layout is checked; a single channel there must be 723 high. At height 783 the halving drops a half and h is 7, and only the single layout is checked. The split layout must give both channels 351 + 7 = 358, with the second top at 395 + 7 = 402. These rows follow from the formula in the comment above the table.

I keep the layout values to the pure geometry function and do not push 0 or 3 through LayoutChannelWindows. What that call does with the second channel's visibility for such a value still has to be checked, and a test should not fix an answer that nothing states. The geometry has a stated answer, so that is the right level for it.

The caption test works only with the second channel. It sets 0 x 0 and expects the screen's size, then sets 640 x 360 and expects that. If the caption were made from the second channel's size for either window, the test would not notice. After its last step, the second channel has a known size, which is a convenient starting point: I dock it, give the first channel 0 x 0 and take that one full screen. The caption must then be Channel-01 with the screen's size, not 640x360. After docking and setting 704 x 480, it must be Channel-01 704x480. Each change of size comes while the channel is docked, because the caption is read right after going full screen.

The last gap is in the Max button. The comment on its test says that the second command restores the rectangle from before the first, so the place has to be remembered. OnFullScreen is declared differently: it covers the screen from (-7, -7), or goes back to 1024 x 768 at (0, 0). The test passes under both readings, because the window it starts with probably already stands at that start place.

A moved window tells the two readings apart. Starting from (40, 30), the first command must put the top left corner at (-7, -7), and the second must give QRect(0, 0, 1024, 768). An implementation that remembered the place would return to (40, 30) and fail. I check the corner and not the whole full-screen rectangle, since its exact size is not something I can derive with certainty. A second round from (200, 120) shows that the toggle still works after a return. I keep both places at positive coordinates, so that a moved window cannot be mistaken for one that already covers the screen.

The existing Max test keeps its checks, and only its comment needs correcting. I prefer a separate test for the moved window, because the existing one ends with the window minimised, which is a poor state to move it from. Nothing in the program has to change, and every new expectation rests on a formula or a declared rule.

@@ -122,17 +122,32 @@
     EngineStateAccess::SetPictureSize(engine(), 1, 640, 360);
     DoubleClick(1);
     EXPECT_EQ(Channel(1).Text(), "Channel-02 640x360");
+
+    // Channel 1 has a known size now and channel 0 gets none, so a caption made from the other
+    // channel's picture would show here.
+    DoubleClick(1);
+    EngineStateAccess::SetPictureSize(engine(), 0, 0, 0);
+    DoubleClick(0);
+    EXPECT_EQ(Channel(0).Text(), QString::asprintf("Channel-01 %dx%d", screen.width(), screen.height()));
+    DoubleClick(0);
+
+    EngineStateAccess::SetPictureSize(engine(), 0, 704, 480);
+    DoubleClick(0);
+    EXPECT_EQ(Channel(0).Text(), "Channel-01 704x480");
 }
 
 // The kept height is width * frameHeight / frameWidth: 1280 * 1080 / 1920 = 720, and 1280 * 480 /
-// 640 = 960, which may exceed the 900 asked for. With the ratio off, or either picture dimension
-// 0, the 900 stays, so a zero width never becomes a divisor.
+// 640 = 960, which may exceed the 900 asked for. An upright picture may even exceed the width:
+// 1280 * 1280 / 640 = 2560. With the ratio off, or either picture dimension 0, the 900 stays, so a
+// zero width never becomes a divisor. The width is 0 on its own in one case, since a check of the
+// height alone would catch the others.
 TEST(KeptClientHeight, FollowsThePicturesProportionsOnlyWhileKeptAndKnown) {
     struct Case {
         int keepRatio, frameWidth, frameHeight, kept;
     };
-    for (const Case& c : {Case{1, 1920, 1080, 720}, Case{1, 640, 480, 960}, Case{0, 1920, 1080, 900},
-                          Case{1, 0, 0, 900}, Case{1, 1920, 0, 900}}) {
+    for (const Case& c : {Case{1, 1920, 1080, 720}, Case{1, 640, 480, 960}, Case{1, 640, 1280, 2560},
+                          Case{0, 1920, 1080, 900}, Case{0, 0, 0, 900}, Case{1, 0, 0, 900},
+                          Case{1, 1920, 0, 900}, Case{1, 0, 1080, 900}}) {
         EXPECT_EQ(KeptClientHeight(1280, 900, c.frameWidth, c.frameHeight, c.keepRatio), c.kept)
             << c.keepRatio << " " << c.frameWidth << "x" << c.frameHeight;
     }
@@ -195,7 +210,9 @@
 
 // With 1920 x 1080, h = 156 and w = 1365: both heights are 351 + 156 = 507 and the second top is
 // 395 + 156 = 551. A single channel gets 723 + 2h = 1035. At height 783 the division drops a half,
-// so h = 7 and the single height is 723 + 14 = 737, not 738.
+// so h = 7 and the single height is 723 + 14 = 737, not 738; two channels get 351 + 7 = 358 each.
+// Only the value 1 gives the first channel the whole area, so a value that names no layout splits
+// the area as 2 does.
 TEST_F(ChannelWindowTest, LayoutPlacesTheChannelsForOneOrTwoChannelsInTheWindowsSize) {
     struct Case {
         QSize size;
@@ -208,6 +225,12 @@
         {{1920, 1080}, 1, QRect(532, 23, 1365, 1035), QRect(532, 551, 1365, 507)},
         {{1024, 768}, 2, QRect(532, 23, 469, 351), QRect(532, 395, 469, 351)},
         {{1038, 783}, 1, QRect(532, 23, 483, 737), QRect(532, 402, 483, 358)},
+        {{1038, 783}, 2, QRect(532, 23, 483, 358), QRect(532, 402, 483, 358)},
+        {{1024, 768}, 1, QRect(532, 23, 469, 723), QRect(532, 395, 469, 351)},
+        // Values that name no layout.
+        {{1920, 1080}, 0, QRect(532, 23, 1365, 507), QRect(532, 551, 1365, 507)},
+        {{1920, 1080}, 3, QRect(532, 23, 1365, 507), QRect(532, 551, 1365, 507)},
+        {{1920, 1080}, -1, QRect(532, 23, 1365, 507), QRect(532, 551, 1365, 507)},
     };
     for (const Case& c : cases) {
         const ChannelRects rects = ChannelWindowGeometry(c.size, c.layout);
@@ -441,8 +464,8 @@
     EXPECT_FALSE(window().IsVisible());
 }
 
-// The second command must restore the exact rectangle from before the first, so the place has to
-// be remembered across full screen.
+// The second command goes back to the start place, where the window still stands before the first.
+// That place is fixed and not remembered, which the test of a moved window below shows.
 TEST_F(ClosePanelInTheMainWindowTest, MaxTogglesTheMainWindowsFullScreenAndMenuMinimisesIt) {
     const QRect before = window().Rect();
     panel_->SendCommand(CMainDlg::kFullScreen);
@@ -453,5 +476,21 @@
     EXPECT_TRUE(window().Widget()->isMinimized());
 }
 
+// A window moved away first comes back to the start place and not to the one it was moved to. The
+// second round starts from another place, so the toggle has to work again after a return.
+TEST_F(ClosePanelInTheMainWindowTest, MaxTwiceBringsAMovedMainWindowBackToTheStartPlace) {
+    const QRect startPlace(0, 0, 1024, 768);
+    for (const QPoint& moved : {QPoint(40, 30), QPoint(200, 120)}) {
+        SCOPED_TRACE(moved.x());
+        window().Move(QRect(moved, startPlace.size()));
+        // Had the move failed, the return below would prove nothing.
+        ASSERT_EQ(window().Rect().topLeft(), moved);
+        panel_->SendCommand(CMainDlg::kFullScreen);
+        EXPECT_EQ(window().Rect().topLeft(), QPoint(-7, -7));
+        panel_->SendCommand(CMainDlg::kFullScreen);
+        EXPECT_EQ(window().Rect(), startPlace);
+    }
+}
+
 }  // namespace
 }  // namespace transporttest
